The Arrhenius picture shows how well the modified Arrhenius fit follows k only as two curves on a logarithmic axis, where a deviation of a few percent disappears in the line width. Let users ask the gnuplot script for a second panel below the curves, with the fit's deviation from k in percent against 1000/T, by running `gnuplot -e "deviation=1" arrhenius.gp`. The scale should suit the deviations inside the fit range, and truncated temperatures should be marked as in the upper panel. Without the option the picture must stay as it is, and arrhenius.dat must not change.

The script written by arrhenius_script draws k, k without tunnelling and the fit against 1000/T, and the k axis is logarithmic. That suits the rate itself, but it is a poor way to judge the fit. The fit's largest deviation exists as a number in max_deviation, yet a single number does not tell at which temperatures the fit misses k, or in which direction.

An example shows the size of the problem. Suppose k is 2.0e-12 at some temperature and the fit gives 2.06e-12, so the fit is 3 % too high. On a logarithmic axis 3 % is about 0.013 of a decade. If the axis spans six decades over roughly 600 pixels, the two curves lie little more than one pixel apart, which is less than the width of the lines. The picture therefore looks perfect whether the fit is good to 0.1 % or to 3 %.

The natural remedy is a second panel with a linear axis that shows fit / k - 1 in percent. I take the ratio in that sense because max_deviation is defined as the largest |k_fit/k - 1| in percent, so the panel and the printed number describe the same quantity. A positive value means that the fit lies above k.

I considered writing the deviation as a further column of arrhenius.dat, but the data already hold what is needed: column 3 is k, column 5 is the fit and column 6 is the truncation flag. gnuplot can compute 100.0*($5/$3 - 1.0) itself, so the data file keeps its layout and anything else that reads it is unaffected. The price is that the column numbers are now used in a second function, so the comment above arrhenius_data has to name both readers.

The panel should be optional. The script already has a pattern for that: part is set to an empty string only when it does not exist yet, so a value given before the script runs is kept. I follow the same pattern with deviation, which defaults to 0. A user passes it with gnuplot's -e argument, and the script's own header says how. I prefer this to a C++ parameter, because arrhenius_script is called with the results alone by the program that writes the pictures, and because an existing script can then be rerun with the panel without computing the rates again.

With the option on, both panels have to fit on the same canvas. I keep the 1000 by 700 size and place the panels with margins in screen coordinates: the upper one from 0.42 to 0.93 of the height, the lower one from 0.10 to 0.31. Fixed left and right margins matter as much, because otherwise gnuplot would choose them from the width of the tic labels, and the same temperature would not lie at the same horizontal place in both panels.

The horizontal scale must agree too. Leaving the lower plot to autoscale would be fragile, since a point without a valid deviation could be dropped from its range. Instead, the panel takes GPVAL_X_MIN and GPVAL_X_MAX, the limits gnuplot has just used for the upper plot. The shaded rectangle of the fit range is still defined at that moment, because unset object 1 comes after the panel, so the same range is shaded in both.

The vertical scale needs more thought. Outside the fit range the fitted curve is an extrapolation and can be wrong by far more than inside it, so autoscaling could flatten the very part the user wants to see. I take the limits from max_deviation with a quarter added: a largest deviation of 4 % gives an axis from -5 to 5. The 3 % point of the example then lies about 44 pixels above the zero line, in a panel 147 pixels high. Extrapolated points beyond the limits leave the panel, which is acceptable because the upper panel still shows those temperatures.

A nearly exact fit is the opposite edge case. With max_deviation at 0, the limits would be equal and gnuplot could not draw a sensible axis, so the half height is never smaller than 0.1 %. std::max does this in one expression and needs the algorithm header.

Truncated rows stay in the deviation curve, but they need a warning, because there it may be k and not the fit that is off. I mark them with the same open black circles as above, and only when some row is truncated, so the flag that arrhenius_script has already worked out is passed to the new function. The lower panel has no key of its own, since the colour of the fit and the circles are already explained in the upper one.

The script draws the picture twice, once as png and once as svg, so what the lower panel changes must not leak into the next pass. The title, the y label, the logarithmic scale, the number format and the key are set again for each format, and the opening block sets the margins again. The axis limits and the zero line are not, so the panel restores autoscaling and removes the zero line itself. The order inside the panel matters as well: the logarithmic scale has to go before a negative lower limit is set.

A test should check that the script sets deviation to 0 only when it does not exist, and that a fit with a max_deviation of 4 gives the limits -5 and 5 while one of 0 gives -0.1 and 0.1. It should also check that the second curve with open circles appears in the panel only when a row is truncated. With gnuplot at hand, running the script both with and without the option would confirm that the commands are accepted for both formats; I have not done that, so it remains to be checked.

@@ -1,5 +1,6 @@
 // The files of a reaction: its table, k(E), the Cantera and Chemkin entries and the Arrhenius
 // picture.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -91,6 +92,47 @@
          ", Vr = " + num(ts.Vr) + " cm-1 in its run, threshold at Vlow = " + num(ts.threshold()) +
          " cm-1 of its E); the reactants' zero-point level lies " + num(reactant_shift(in)) +
          " cm-1 below the run's E = 0";
+}
+
+// Half the height of the deviation panel's axis, in %: the largest deviation inside the fit range
+// and a quarter more, so 4 % gives an axis from -5 to 5. Outside the range the fit is an
+// extrapolation, whose deviations could flatten the rest, so they do not count here. The lower
+// bound keeps the axis from being empty when the fit is exact.
+double deviation_span(const ArrheniusFit& f) { return std::max(0.1, 1.25 * f.max_deviation); }
+
+// The lower panel of the Arrhenius picture, which the script draws only when its variable
+// deviation is set: fit / k - 1 in %, the quantity whose largest size is max_deviation.
+std::string deviation_panel(const ArrheniusFit& f, bool truncated) {
+  const std::string span = num(deviation_span(f));
+  std::string s;
+  s += "  if (deviation) {\n";
+  s += "    set tmargin at screen 0.31\n";
+  s += "    set bmargin at screen 0.10\n";
+  // The limits gnuplot chose for the upper panel, so that a temperature lies at the same place in
+  // both.
+  s += "    set xrange [GPVAL_X_MIN:GPVAL_X_MAX]\n";
+  // The logarithmic scale goes first, since it does not take the negative limit.
+  s += "    unset logscale y\n";
+  s += "    set yrange [-" + span + ":" + span + "]\n";
+  s += "    set format y \"%g\"\n";
+  s += "    unset title\n";
+  s += "    unset key\n";
+  s += "    set ylabel \"fit / k - 1 (%)\"\n";
+  s += "    set xzeroaxis linetype 1 linewidth 1 linecolor rgb \"#000000\"\n";
+  s += "    plot \"arrhenius.dat\" using 1:(100.0*($5/$3 - 1.0)) with linespoints linewidth 1.5 pointtype 7 "
+       "pointsize 0.5 linecolor rgb \"#cc2222\"";
+  // The same open circles as in the upper panel, whose key explains them.
+  if (truncated)
+    s += ", \\\n         \"arrhenius.dat\" using 1:($6 > 0 ? 100.0*($5/$3 - 1.0) : NaN) with points pointtype 6 "
+         "pointsize 1.5 linecolor rgb \"#000000\"";
+  s += "\n    unset multiplot\n";
+  // The script sets the title, label, scale, number format and key again for the next format; the
+  // zero line and the limits have to be put back here.
+  s += "    unset xzeroaxis\n";
+  s += "    set autoscale x\n";
+  s += "    set autoscale y\n";
+  s += "  }\n";
+  return s;
 }
 
 }  // namespace
@@ -245,7 +287,8 @@
 }
 
 // arrhenius_script picks its curves by column number: 3 is k, 4 is k without tunnelling, 5 the fit
-// and 6 the truncation flag. A change of the order here must be made there too.
+// and 6 the truncation flag. deviation_panel computes the fit's deviation from columns 3 and 5 and
+// reads the flag as well. A change of the order here must be made in both.
 std::string arrhenius_data(const RateResults& r) {
   std::string s = "# " + clean(r.input->reaction) + ": 1000/T (1/K), T (K), k, k without tunnelling, the fit (" +
                   rate_units(*r.input) + "), truncated\n";
@@ -277,9 +320,13 @@
   s += "# " + clean(in.name) + ": the Arrhenius picture of " + clean(in.reaction) + "\n";
   s += "# written by tq rate; draws arrhenius.png and arrhenius.svg from arrhenius.dat:\n";
   s += "#   gnuplot arrhenius.gp\n";
+  s += "# with the deviation of the fit from k in a second panel:\n";
+  s += "#   gnuplot -e \"deviation=1\" arrhenius.gp\n";
   // A value of part set before the script runs is kept; it is added to the end of both output
   // names.
   s += "if (!exists(\"part\")) part = \"\"\n";
+  // Likewise deviation: 0 draws the curves alone, any other number adds the panel below them.
+  s += "if (!exists(\"deviation\")) deviation = 0\n";
   s += "set encoding utf8\n";
   s += "do for [ext in \"png svg\"] {\n";
   s += "  if (ext eq \"png\") {\n";
@@ -290,6 +337,15 @@
   s += "    set terminal svg size 1000,700 noenhanced font \"sans,11\" background \"white\"\n";
   s += "  }\n";
   s += "  set output \"arrhenius.\".ext.part\n";
+  // With the second panel the curves take the upper part of the picture. The side margins are
+  // fixed, because gnuplot would otherwise fit them to the tic labels of each panel.
+  s += "  if (deviation) {\n";
+  s += "    set multiplot\n";
+  s += "    set lmargin at screen 0.11\n";
+  s += "    set rmargin at screen 0.97\n";
+  s += "    set tmargin at screen 0.93\n";
+  s += "    set bmargin at screen 0.42\n";
+  s += "  }\n";
   // 1000/T runs against T, so the upper temperature gives the left edge: a fit over 500 - 2000 K
   // shades 0.5 to 2. The graph coordinates 0 and 1 span the full height.
   s += "  set object 1 rect from " + num(1000.0 / r.fit.to) + ", graph 0 to " + num(1000.0 / r.fit.from) +
@@ -313,9 +369,11 @@
   if (truncated)
     s += ", \\\n       \"arrhenius.dat\" using 1:($6 > 0 ? $3 : NaN) with points pointtype 6 pointsize 1.5 linecolor "
          "rgb \"#000000\" title \"truncated by a run's grid top\"";
-  // The leading line break ends the plot command, with or without the extra curve. Unsetting the
-  // output closes the picture's file before the loop goes on to the next format.
-  s += "\n  unset object 1\n";
+  // The line break ends the plot command, with or without the extra curve. The shaded rectangle is
+  // unset after the second panel, so that it marks the fit range there too. Unsetting the output
+  // closes the picture's file before the loop goes on to the next format.
+  s += "\n" + deviation_panel(r.fit, truncated);
+  s += "  unset object 1\n";
   s += "  unset output\n";
   s += "}\n";
   return s;
